A list that shows the 出处 column displays more than the model can handle elsewhere. `findRow` answers -1 for the source column and for 名字评价, even when a row shows exactly the text asked for. A row appended as text to such a list loses its ninth cell, so its source comes out blank.

Searching should work on every column the list currently has, and a text row should keep its source when the list shows that column. Columns the list does not have still find nothing, and headers, cell texts and lists without sources stay as they are.

The model has three sorts of column: the eight name columns, an optional source column after them, and the rating column at the end. Each function that receives a column number works out for itself which sort it is. `headerData`, `cell`, `findRow` and the text form of `appendRows` all do this separately, and they do not agree with each other.

`cell` knows all three sorts. It tests `ratingColumn()` first, then `sourceShown_ && c == kNameColumnCount`, and only then `validColumn`. `headerData` has the same knowledge in a different order, with a comment explaining why its order is safe. `findRow` has only the `validColumn` test, which accepts 0 to 7, so it returns -1 for the other two sorts before it looks at any row. Yet the header promises the first row whose column equals the text.

The text form of `appendRows` has the same blind spot. Its inner loop runs while `c < kNameColumnCount`, so it reads at most eight cells. The header describes `row` as giving every column but 名字评价, which means nine cells when sources are shown. Appending those nine cells to a list that also shows sources silently discards the last one.

Take a list with sources shown whose row 0 has the source 关关雎鸠. `cell(0, 8)` returns that text, because column 8 is the source column. `findRow(8, "关关雎鸠")` returns -1 today, because `validColumn(8)` is false. With the new lines column 8 is recognised as the source, the row's source bytes are compared with the converted text, and the result is 0.

For the second gap, take a text row of nine cells, the last being 关关雎鸠, given to the same list. Today the loop stops after index 7, the candidate is built from eight texts, and column 8 of the new row is empty. With the new lines the cell at index 8 goes into the candidate's `source`, so the column shows it.

I could patch both places with another `sourceShown_` test each, but that would leave four copies of the same rule, which is how the gaps arose. I prefer to state the layout once. `listColumnCount` says how many columns there are, and `columnKind` says what a given column holds: a field of the row, the source, the rating, or nothing. Both are free functions that take the `sourceShown` flag, so the class declaration does not change.

`columnKind` first rejects anything below 0 or at or beyond the count. Columns below `kNameColumnCount` are fields. Of what remains, the last column is the rating and any other is the source. With sources hidden the count is 9, so column 8 is the rating and 9 is nothing. With sources shown the count is 10, so 8 is the source and 9 the rating. `columnCount` uses the same count, so the two cannot drift apart.

The text of a column also needs one home, because `cell` and `findRow` must mean the same thing by it. `appendColumnText` appends the GBK text for a given kind, using `appendNameCell` for the fields. `cell` converts the result to a `QString`, and `findRow` compares the bytes directly. Comparing in GBK keeps the present approach, in which the wanted text is converted once. Since the function appends, `findRow` can also reuse one buffer across rows instead of making a new string for each.

In `cell` I keep the early return for a column the list does not have, so such a request still gives a null `QString` and not merely an empty one. The row bounds check also stays ahead of everything else. For the columns that exist the sources of the text are the same as before: the rating level's text, the `source` member, or the formatted field.

`headerData` becomes a switch over the kind, inside the condition on horizontal orientation and `Qt::DisplayRole`. The three captions do not change, and anything else still reaches `QAbstractTableModel::headerData`. The comment about the order of the tests can go, because the kinds exclude one another and no order matters any more.

For text rows I put the conversion into `candidateFromCells`, which asks `columnKind` about each cell. Short rows still leave the missing cells empty. With sources hidden, a ninth cell falls in the rating column and is ignored, which matches today's result. That matters for the records, which the main window appends as cells: a list without the source column keeps receiving what it receives now. I do not read a rating back from text, because `row` never writes one.

One consequence of the wider search deserves a thought. Searching the source or rating column for an empty text now finds the first row whose cell there is blank, where it used to return -1. That is what the header's wording asks for, and the name columns already behave this way. The main window's duplicate check searches column 1, which takes the same path through `appendNameCell` and should give the same answer.

Switching the source column on or off changes what column 8 means, and each call reads `sourceShown_` afresh, so nothing is cached that could go stale. A search of column 8 for 优 therefore finds a row rated 优 while sources are hidden. The same call compares sources once they are shown. A caller that wants the rating regardless should pass `ratingColumn()`.

The tests should pin down both layouts. With sources shown, `findRow(8, …)` should find a row by its source and `findRow(9, …)` by its rating, while -1 and 10 find nothing. With sources hidden, column 8 should search the rating and column 9 should find nothing. A further test should append nine cells to a list with sources and read the ninth back through `cell`. Its counterpart should append the same cells to a list without sources and check that the candidate's `source` is empty. A header check for columns 8 and 9 in both layouts would guard the rewritten switch.

@@ -4,8 +4,9 @@
  * `appendRows`, or through `enqueueRows` into `pending_`, which a single-shot 100 ms timer or
  * `flush` moves into the list as one insert; `replaceRows` swaps the whole list in one reset. The
  * columns are the name columns, then the optional source column, then the rating column, always
- * last. Sorting by rating and `restoreOrder` both go through `reorder`, which moves the persistent
- * indexes with the rows.
+ * last. `listColumnCount` and `columnKind` state that layout for the headers, the cells, `findRow`
+ * and the rows given as text. Sorting by rating and `restoreOrder` both go through `reorder`, which
+ * moves the persistent indexes with the rows.
  */
 #include "name_list_model.h"
 
@@ -34,9 +35,59 @@
     return icon;
 }
 
-// Only the name columns; the source and rating columns lie at or beyond `kNameColumnCount`.
-bool validColumn(int column) {
-    return column >= 0 && column < kNameColumnCount;
+// What a column of the list holds.
+enum class ColumnKind {
+    None,    // the list has no such column
+    Field,   // one of the name columns, numbered as `NameColumn`
+    Source,  // 出处, only while the list shows it
+    Rating   // 名字评价
+};
+
+int listColumnCount(bool sourceShown) {
+    return kNameColumnCount + (sourceShown ? 1 : 0) + 1;
+}
+
+// Example: column 8 is the rating while the source column is hidden, and the source once it is
+// shown; the rating is then column 9.
+ColumnKind columnKind(int column, bool sourceShown) {
+    const int count = listColumnCount(sourceShown);
+    if (column < 0 || column >= count) return ColumnKind::None;
+    if (column < kNameColumnCount) return ColumnKind::Field;
+    return column == count - 1 ? ColumnKind::Rating : ColumnKind::Source;
+}
+
+// Appends the GBK text the row has in `column`, whose kind is `kind`.
+void appendColumnText(const NameCandidate& row, int column, ColumnKind kind, std::string& out) {
+    switch (kind) {
+        case ColumnKind::Field:
+            appendNameCell(row, static_cast<NameColumn>(column), out);
+            break;
+        case ColumnKind::Source:
+            out += row.source;
+            break;
+        case ColumnKind::Rating:
+            out += ratingLevelText(row.rating);
+            break;
+        case ColumnKind::None:
+            break;
+    }
+}
+
+// A row from its cells' texts, laid out as the list's columns are. Missing cells are empty; a
+// rating is not read back, since `NameListModel::row` never gives one.
+NameCandidate candidateFromCells(const QStringList& cells, bool sourceShown) {
+    NameCells texts;
+    std::string source;
+    for (int c = 0; c < cells.size(); ++c) {
+        const ColumnKind kind = columnKind(c, sourceShown);
+        if (kind == ColumnKind::Field)
+            texts[static_cast<size_t>(c)] = toGbk(cells[c]);
+        else if (kind == ColumnKind::Source)
+            source = toGbk(cells[c]);
+    }
+    NameCandidate row = storedNameCandidate(texts);
+    row.source = std::move(source);
+    return row;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 int NameListModel::columnCount(const QModelIndex& parent) const {
     // Example: with 8 name columns the rating is column 8, or column 9 when the source column is
     // shown.
-    return parent.isValid() ? 0 : kNameColumnCount + (sourceShown_ ? 1 : 0) + 1;
+    return parent.isValid() ? 0 : listColumnCount(sourceShown_);
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
@@ -110,15 +161,18 @@
 }
 
 QVariant NameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
-        return candidateHeaders()[section];
-    // Checked before the source column; with sources hidden the rating column is
-    // `kNameColumnCount` itself, so the source test below never applies to it.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == ratingColumn())
-        return QStringLiteral("名字评价");
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && sourceShown_ &&
-        section == kNameColumnCount)
-        return QStringLiteral("出处");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        switch (columnKind(section, sourceShown_)) {
+            case ColumnKind::Field:
+                return candidateHeaders()[section];
+            case ColumnKind::Source:
+                return QStringLiteral("出处");
+            case ColumnKind::Rating:
+                return QStringLiteral("名字评价");
+            case ColumnKind::None:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -129,14 +183,13 @@
 }
 
 QString NameListModel::cell(int row, NameColumn column) const {
+    if (row < 0 || row >= rowCount()) return {};
     const int c = static_cast<int>(column);
-    if (row < 0 || row >= rowCount()) return {};
-    // The rating and source columns are tested before `validColumn`, since both lie beyond the
-    // name columns.
-    if (c == ratingColumn()) return fromGbk(ratingLevelText(rows_[static_cast<size_t>(row)].rating));
-    if (sourceShown_ && c == kNameColumnCount) return fromGbk(rows_[static_cast<size_t>(row)].source);
-    if (!validColumn(c)) return {};
-    return fromGbk(nameCell(rows_[static_cast<size_t>(row)], column));
+    const ColumnKind kind = columnKind(c, sourceShown_);
+    if (kind == ColumnKind::None) return {};
+    std::string text;
+    appendColumnText(rows_[static_cast<size_t>(row)], c, kind, text);
+    return fromGbk(text);
 }
 
 NameListModel::Row NameListModel::row(int row) const {
@@ -157,11 +210,17 @@
 
 int NameListModel::findRow(NameColumn column, const QString& text) const {
     const int c = static_cast<int>(column);
-    if (!validColumn(c)) return -1;
-    // The text is converted to GBK once and compared as bytes against each row's formatted cell.
+    const ColumnKind kind = columnKind(c, sourceShown_);
+    if (kind == ColumnKind::None) return -1;
+    // The text is converted to GBK once and compared as bytes against each row's text in the
+    // column, which is made in one buffer for all rows.
     const std::string wanted = toGbk(text);
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (nameCell(rows_[r], column) == wanted) return static_cast<int>(r);
+    std::string found;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        found.clear();
+        appendColumnText(rows_[r], c, kind, found);
+        if (found == wanted) return static_cast<int>(r);
+    }
     return -1;
 }
 
@@ -196,12 +255,8 @@
 void NameListModel::appendRows(const QList<Row>& rows) {
     std::vector<NameCandidate> converted;
     converted.reserve(static_cast<size_t>(rows.size()));
-    for (const Row& cells : rows) {
-        NameCells texts;
-        for (int c = 0; c < kNameColumnCount && c < cells.size(); ++c)
-            texts[static_cast<size_t>(c)] = toGbk(cells[c]);
-        converted.push_back(storedNameCandidate(texts));
-    }
+    // A ninth cell is the row's source while the source column is shown, and is ignored otherwise.
+    for (const Row& cells : rows) converted.push_back(candidateFromCells(cells, sourceShown_));
     appendRows(std::move(converted));
 }
 
